ZavTextStorage's tests check attribute edits made one at a time, but not applyAttributeChanges, which makes several at once. The storage has its own version of that call, so a wrong report or a wrong order of overlapping changes would pass unnoticed. The tests should check that such a batch reports one edit over the range spanning its changes and leaves the attributes that making the changes in turn would leave.

The case table has rows for setAttributes, addAttribute, addAttributes and removeAttribute, and each of them passes a single range. For example, addAttributes({4, 1}, red()) expects {EditedAttributes, {4, 1}, 0}. No row passes several ranges through one call, which is what applyAttributeChanges takes. TextStorage declares it beside the other mutations, and its base version makes the changes one by one. ZavTextStorage overrides it to make one edit over the union of the ranges, in one pass over the runs. Since the override does not go through the calls that the table already checks, those rows say nothing about it.

Two things need pinning down: what is reported, and which attributes result. The report fits the existing table, because a row already states a mask, a range, a delta and the text. I give the new row the changes {3, 1} and {0, 2}, in that order. The union runs from 0 to 4, so the expected edit is {EditedAttributes, {0, 4}, 0} and the text stays "hello". Index 2 belongs to neither change but lies inside the reported range. Listing the later range first catches a storage that takes the start from the first change and the end from the last.

The resulting attributes need a test of their own, since a table row checks only the string. The contract is that each change lays its added values over the range and then takes its removed names away, with later changes acting on the result of earlier ones. Disjoint changes cannot show a mistake in that order, so the ranges must overlap. On "0123456789" I colour {2, 5} red, then add "k" over {0, 4} while removing the foreground colour, then add and remove "k" over {3, 3} within one change. The outcome is "k" on 0 to 2, nothing on 3, red on 4 to 6, and nothing from 7 on. Had the removal come before the addition inside a change, "k" would remain on 3 to 5. Had the second change been applied before the first, red would still cover 2 and 3.

I compare the result with two things. One is a second storage that receives the same changes through addAttributes and removeAttribute, which states the contract directly. The other is a plain AttributedString with the final attributes written out, so that a fault shared by both storages cannot hide. Comparing whole strings is safe because AttributedString merges equal neighbouring runs, so the way each string was built does not matter. A Recorder on the first storage also expects exactly one edit, over {0, 7}, for these overlapping ranges.

The new test belongs before FixesParagraphStylesOverTheEditedParagraphs, so that paragraph styles stay the subject of the last test. None of the changes sets a paragraph style, so attribute fixing should have nothing to write and cannot blur the comparison. The storage itself needs no change, because these checks follow from the behaviour its headers document.

@@ -55,6 +55,10 @@
         {"add attribute", [](ZavTextStorage& s) { s.addAttribute({0, 5}, "k", 1); }, {EditedAttributes, {0, 5}, 0}, "hello"},
         {"add attributes", [](ZavTextStorage& s) { s.addAttributes({4, 1}, red()); }, {EditedAttributes, {4, 1}, 0}, "hello"},
         {"remove attribute", [](ZavTextStorage& s) { s.removeAttribute({0, 1}, "k"); }, {EditedAttributes, {0, 1}, 0}, "hello"},
+        // Changes made together are one edit over all their ranges, whatever their order; index 2
+        // lies between the two and is covered as well.
+        {"apply attribute changes", [](ZavTextStorage& s) { s.applyAttributeChanges({{{3, 1}, red(), {}}, {{0, 2}, red(), {}}}); },
+            {EditedAttributes, {0, 4}, 0}, "hello"},
         {"replace with a string", [](ZavTextStorage& s) { s.replaceCharacters({1, 3}, "EYYY"); }, {EditedCharacters, {1, 4}, 1}, "hEYYYo"},
         {"replace with attributed text", [](ZavTextStorage& s) { s.replaceCharacters({0, 0}, AttributedString(">>", red())); },
             {EditedCharacters | EditedAttributes, {0, 2}, 2}, ">>hello"},
@@ -176,6 +180,37 @@
     late.reset();
 }
 
+TEST(ZavTextStorage, AppliesOverlappingAttributeChangesAsIfMadeInTurn)
+{
+    AttributedString::Attributes marked;
+    marked.setValue("k", 1);
+    const std::vector<AttributedString::AttributeChange> changes = {
+        {{2, 5}, red(), {}},
+        {{0, 4}, marked, {AttributeName::foregroundColor}},
+        // Adds and removes the same name: the removal comes second, so nothing of "k" is left.
+        {{3, 3}, marked, {"k"}},
+    };
+    ZavTextStorage together(AttributedString("0123456789"));
+    Recorder recorder(together);
+    together.applyAttributeChanges(changes);
+    ASSERT_EQ(recorder.edits.size(), 1u);
+    EXPECT_EQ(recorder.edits[0], (TextStorageEdit{EditedAttributes, {0, 7}, 0}));
+
+    ZavTextStorage inTurn(AttributedString("0123456789"));
+    for (const AttributedString::AttributeChange& change : changes) {
+        inTurn.addAttributes(change.range, *change.added);
+        for (const QString& name : change.removed)
+            inTurn.removeAttribute(change.range, name);
+    }
+    EXPECT_EQ(together.attributedString(), inTurn.attributedString());
+
+    // The same result written out, so that a fault common to both storages shows too.
+    AttributedString expected("0123456789");
+    expected.addAttribute({0, 3}, "k", 1);
+    expected.addAttributes({4, 3}, red());
+    EXPECT_EQ(together.attributedString(), expected);
+}
+
 TEST(ZavTextStorage, FixesParagraphStylesOverTheEditedParagraphs)
 {
     ParagraphStyle heading;
